YearsBetween miscounts when a date before 1899-12-30 carries a time of day. From midnight on 1898-12-29 to noon on 1899-12-29 it gives 0 instead of 1, and the way back from midnight on 1899-12-29 to noon on 1898-12-29 gives -2 instead of -1. Two times on one such day are also taken in the wrong order. Dates before 1899-12-30 should be counted by the same rules as later ones, with the later time of a day counting as later. Results for dates without a time, and for dates from 1899-12-30 on, must stay as they are.

YearsBetween decides everything by comparing `serial` values directly. It picks the backward branch when `b.serial < a.serial`, and both loops step from anniversary to anniversary until the serial of `reached` meets or passes that of `b`. That is only right if a larger serial always means a later moment. The contract of `automation::Date` says otherwise: for a date before the epoch, 1899-12-30, the fraction still counts forward from midnight. So -1 is midnight on 1899-12-29, -1.25 is 06:00 and -1.75 is 18:00 on the same day. Within such a day, a later time has a smaller serial.

The effect is largest when `b` falls on an anniversary. Take `a` as 1898-12-29 at midnight, serial -366, and `b` as 1899-12-29 at noon, serial -1.5. The forward loop makes one step and reaches -1. Since -1.5 is not greater than -1, the loop stops, and `reached.serial > b.serial` then holds. The function therefore takes the step back and returns 0, although `b` lies twelve hours after the first anniversary. The correct answer is 1.

Backward counting fails in the opposite direction. With `a` at -1 and `b` at 1898-12-29 noon, serial -366.5, the first step back reaches -366. The loop still sees `b` as smaller and goes on to 1897-12-29, serial -731, so the result is -2. One step already passes `b`, so it should be -1. If the anniversary lies in the year 100, the surplus step even leaves the supported years and raises the error from `YearStep` instead of giving a count.

My fix is to compare positions on a continuous time line instead of raw serials. A small helper, `TimeLine`, splits the serial with `std::trunc` and adds the absolute value of the fraction to the whole day. That maps -1.75 to -0.25 and -1.25 to -0.75, so 18:00 comes after 06:00, and both stay between the midnights at -1 and 0. A non-negative serial comes out unchanged, and so does a negative one without a fraction. This is why dates from the epoch on, and dates without a time, keep their counts.

With the new comparison, the forward example has a target of -0.5. The first step reaches -1, which is still before the target, so the loop steps on to 1900-12-29, position 364. That is past `b`, one step is taken back, and the result is 1. In the backward example the target is -365.5. The first step reaches -366, the loop ends there, and the result is -1.

I considered comparing the fields from `ToParts` instead. That would need an ordering over six fields, and `ToParts` rounds the time to the second, so two moments less than a second apart could compare as equal. Dropping the time from both dates would be simpler, but it would change results for later dates, where a `b` earlier on the same day than `a` counts as one step back. The conversion to a time line touches only the order that is wrong. Changing how `Date` itself compares is not a choice for this file, and its equality is probably relied on elsewhere.

I keep the loops rather than deriving the count from the difference of the years. The steps start from the month and day of `a` each time, so a 29 February keeps landing on 1 March in common years and returns to 29 February in leap years. The loops also preserve the error for a step beyond the year 9999. From 1 June 9999 to 31 December 9999 the function must still raise, because it has to look one anniversary ahead, and a test of the program expects exactly that.

Two times on the same day before the epoch change as well. From 06:00 to 18:00 on 1899-12-29 the present code takes the backward branch and returns -1, while the time line gives 0. From 18:00 to 06:00 it returns 0 today and will return -1. The second result may look surprising, but later dates already behave this way: going back to an earlier time takes one step. In the year 100 that step is out of range, so this reversed case will raise the error there, consistent with the rule for steps before 100.

Precision is not a concern. The whole part and the fraction of a double separate exactly, and for a serial of -1 or below the sum is no larger in magnitude than the serial, so it is exact too. The anniversaries from `YearStep` are built from year, month and day only, so they are midnights. I still pass them through `TimeLine`, so that both sides of every comparison are in the same terms. `std::trunc` and `std::abs` for doubles come from `<cmath>`.

A test should pin both anniversary examples with their times, and the same-day pair in both orders. It should also repeat these with the same times on dates after the epoch, to show that both sides follow one rule. A pair without times before the epoch, such as 1898-12-29 and 1899-12-29, should give 1 forward and -1 backward as it does now. A span from before the epoch to a date after it, with a time on each end, would check that the positions join up at day 0.

@@ -4,6 +4,8 @@
  * rounds halves to even on the currency's four-decimal integer. RoundDecimal goes through a
  * currency conversion and falls back to RoundHalfEven on Decimal when the scaled value does not
  * fit. A negative number of places always raises errInvalidProcedureCall with an empty source.
+ * YearsBetween orders dates by the moment they stand for and not by their serials, which run
+ * backwards within a day before 1899-12-30.
  */
 #include "ledger/TextNumberDate.h"
 
@@ -47,6 +49,16 @@
     StripSpaces(out, true);
     StripSpaces(out, false);
     return out;
+}
+
+// The position of a date in days from 1899-12-30, growing with the time of day on both sides of
+// that day, so that a later moment always has the greater position.
+double TimeLine(automation::Date date) {
+    // Before the epoch the fraction of a serial still counts forward from midnight: -1.25 is 06:00
+    // and -1.75 is 18:00 on 1899-12-29. Their positions are -0.75 and -0.25. A serial that is not
+    // negative, or that has no fraction, is its own position.
+    const double day = std::trunc(date.serial);
+    return day + std::abs(date.serial - day);
 }
 
 automation::Date YearStep(int year, int month, int day) {
@@ -167,16 +179,22 @@
 
 std::int32_t YearsBetween(automation::Date a, automation::Date b) {
     const auto start = a.ToParts();
+    const double target = TimeLine(b);
+    double reached = TimeLine(a);
     std::int32_t steps = 0;
-    automation::Date reached = a;
-    if (b.serial < a.serial) {
-        while (b.serial < reached.serial) reached = YearStep(start.year - ++steps, start.month, start.day);
+    if (target < reached) {
+        // Backward, the step that passes b counts: from 1899-12-29, b 1898-12-29 12:00 gives -1
+        // and b 1898-12-28 12:00 gives -2.
+        while (target < reached)
+            reached = TimeLine(YearStep(start.year - ++steps, start.month, start.day));
         return -steps;
     }
-    while (b.serial > reached.serial) reached = YearStep(start.year + ++steps, start.month, start.day);
+    while (target > reached)
+        reached = TimeLine(YearStep(start.year + ++steps, start.month, start.day));
     // Forward, an overshoot takes back one step: from 2020-06-15, b 2023-06-14 gives 2 and b
-    // 2023-06-15 gives 3; equal dates give 0.
-    return reached.serial > b.serial ? steps - 1 : steps;
+    // 2023-06-15 gives 3; equal dates give 0. A time on the anniversary itself is no earlier than
+    // the anniversary, before the epoch too: from 1898-12-29, b 1899-12-29 12:00 gives 1.
+    return reached > target ? steps - 1 : steps;
 }
 
 // Whitespace anywhere is skipped and a D exponent reads as E: " 1 2.5d3x" collects "12.5E3" and
